A text that depends on a quantity cannot be written properly in the translation files today. If a key holds "one" and "other" texts, `translate()` shows the bare key, so callers must choose the form themselves, and languages such as Polish or Russian need more than two forms.

Looking up such a key with a numeric `count` argument should give the form that the current language's plural rule asks for, or "other" if that form is missing. A "zero" text should serve a count of 0 in any language. When `revisionChanged` follows a language switch, `locale` should already be the new language. Keys with their own text stay unchanged.

`translate()` looks for one entry under exactly the key it is given. When that entry is missing or empty, the key itself becomes the text. After that, the named arguments are replaced and a backslash followed by "n" becomes a line break. Nothing in the lookup considers the arguments, so a number passed as `count` can be printed but cannot influence the wording.

The translation files can already hold the forms. `flatten()` joins nested keys with dots, so an object "boards" with the members "one" and "other" ends up as the entries "boards.one" and "boards.other". The loaded table therefore needs no new format. What is missing is the step that goes from "boards" and a count to the right one of those entries.

Take Italian texts where "boards" holds "one" = "{count} scheda" and "other" = "{count} schede". Under the present lines, `translate("boards", {{"count", 1}})` finds no entry "boards" and returns "boards", and a count of 3 returns the same. With the new lookup, a count of 1 selects "boards.one" and gives "1 scheda", while 3 selects "boards.other" and gives "3 schede".

A caller could test for 1 and ask for "boards.one" or "boards.other" itself, but that puts Italian and English grammar into every caller. It is also wrong elsewhere: Russian uses the "one" form for 21 but not for 11, and Polish uses "few" for 2 to 4 and for 22 to 24. The list of supported languages is not fixed either, because `setSupportedLocales()` takes codes at run time. The choice belongs next to the texts, where the language is known.

I also consider putting the forms inside a single string with a small plural syntax. That would need a parser for nested braces, and it would have to coexist with the plain replacement of "{name}". Nested objects do the same job with entries that `flatten()` already produces, and a translator can read them without learning a notation. I therefore keep the argument replacement as it is and change only where the text comes from.

The rule itself goes into a file-local function, `pluralForm()`, which takes a language code and a number. I follow the CLDR categories zero, one, two, few, many and other, because translators and translation tools commonly know those names. `QLocale` offers no function for cardinal plural categories, so the rules have to be written out. Languages without a rule of their own get "one" for exactly 1 and "other" for the rest, which suits Italian and English in ordinary use. I leave out the separate category that CLDR gives to round millions in some Romance languages, since those counts read acceptably with "other", and a comment says so.

Fractions need care, because a count coming from QML may be a double. I keep the number as a double and check whether it is whole before I look at its last digits. So 1.5 is "other" in English and Russian, "one" in French and "many" in Czech. Taking the remainders with `std::fmod` also avoids converting a very large double to an integer type that cannot hold it; only a remainder below 100 becomes an int. The sign is dropped for the choice, so -1 takes the form of 1, while the printed value still comes from the argument itself.

The form that the rule names may be absent from a file. The search then goes on to "other", and if that is absent or empty too, the key is shown as today. For a count of 0, a "zero" text is tried first in every language, not only in Arabic, where it is a grammatical category. This lets a file say "No boards" instead of "0 boards", and a file without "zero" simply gets the form that its rule gives for 0.

Compatibility rests on the order of the lookup. A key with a non-empty text of its own is used first, even when a `count` argument is present, so every text that resolves now still resolves to the same string. The forms are consulted only where the result today would be the bare key. If there is no `count`, or if it does not convert to a finite number, the forms are not consulted, and the key appears as before.

One more thing has to change in `setLocale()`. At present it calls `setTranslations()` first, which raises `revisionChanged`, and it assigns `m_locale` only later. A QML binding that reads `revision` is therefore evaluated again while the new texts are in place but the locale is still the old one. That is harmless as long as translating ignores the locale, but with plural rules it picks the wrong form. After a switch from Italian to Polish, a count of 3 would be judged by the Italian rule and give "other" instead of "few". Nothing would correct it afterwards unless the binding also depends on `locale`.

So I assign `m_locale` before the texts are replaced, and I remember whether it really changes. `localeChanged` is still emitted after the texts are swapped and the preference is saved, and only when the language differs. The visible difference is that a listener of `revisionChanged` now reads the new language from `locale()`. That matches the table it translates with, so I regard it as part of this need and not as a side effect.

The same dependency exists outside `setLocale()`. `initialize()` changes the locale without loading texts, so the plural rule moves at once while any texts already loaded stay. At start-up the packaged texts are loaded for `translator.locale()` and handed to `setTranslations()`, so the two agree from then on, provided `initialize()` runs before that, which is probably the case. I state the expectation in comments at both functions instead of adding a second record of the language, which would need a new member in the class.

Tests should first pin the simple cases in Italian: 1 gives "one", 0 and 3 give "other", and 0 gives "zero" once that text exists. Then come the cases that separate the rules: 21, 11 and 22 in Russian, 1.5 in French, and 2 and 5 in Polish. A file with only "other" should serve every count. A key with its own text should ignore its forms, and a missing or non-numeric `count` should still show the key.

The last test concerns the order of events. A loader returns Polish forms, a slot on `revisionChanged` translates a count of 3, and it should already receive the "few" text. A slot on `localeChanged` should likewise still find the new texts in place. Together these two checks would catch anyone who later moves the assignment of `m_locale` back behind the call to `setTranslations()`, a mistake that is otherwise easy to miss because the final state looks right either way.

@@ -13,6 +13,12 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace {
 // "pt-BR", "pt_BR" and "PT" all give "pt"; an empty code stays empty.
 QString languageOf(const QString &code)
@@ -20,8 +26,97 @@
     return code.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
 }
 
+// The plural categories of Unicode CLDR. Each language uses some of them, and always Other.
+enum class PluralForm { Zero, One, Two, Few, Many, Other };
+
+// The member name under which a translation file holds the text of a form.
+QString formName(PluralForm form)
+{
+    switch (form) {
+    case PluralForm::Zero:
+        return QStringLiteral("zero");
+    case PluralForm::One:
+        return QStringLiteral("one");
+    case PluralForm::Two:
+        return QStringLiteral("two");
+    case PluralForm::Few:
+        return QStringLiteral("few");
+    case PluralForm::Many:
+        return QStringLiteral("many");
+    case PluralForm::Other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
+// The form that `lang` uses for `count`, which is finite and not negative. The special category
+// that CLDR gives to round millions in some Romance languages is left out: they take Other.
+PluralForm pluralForm(const QString &lang, double count)
+{
+    const auto isOneOf = [&lang](std::initializer_list<const char *> codes) {
+        return std::any_of(codes.begin(), codes.end(),
+                           [&lang](const char *code) { return lang == QLatin1String(code); });
+    };
+    const bool whole = std::floor(count) == count;
+    // Remainders of the double itself, so that a huge count does not overflow an integer.
+    const int mod10 = static_cast<int>(std::fmod(count, 10.0));
+    const int mod100 = static_cast<int>(std::fmod(count, 100.0));
+    // 2 to 4, 22 to 24 and so on, but not 12 to 14.
+    const bool slavicFew = mod10 >= 2 && mod10 <= 4 && (mod100 < 12 || mod100 > 14);
+
+    if (isOneOf({"ja", "ko", "zh", "vi", "th", "id", "ms"}))
+        return PluralForm::Other;
+    if (isOneOf({"fr", "pt"})) // 0 and 1.5 are singular too
+        return count < 2 ? PluralForm::One : PluralForm::Other;
+    if (isOneOf({"ru", "uk", "be"})) {
+        if (!whole)
+            return PluralForm::Other;
+        if (mod10 == 1 && mod100 != 11)
+            return PluralForm::One;
+        return slavicFew ? PluralForm::Few : PluralForm::Many;
+    }
+    if (isOneOf({"pl"})) {
+        if (!whole)
+            return PluralForm::Other;
+        if (count == 1)
+            return PluralForm::One;
+        return slavicFew ? PluralForm::Few : PluralForm::Many;
+    }
+    if (isOneOf({"cs", "sk"})) {
+        if (!whole)
+            return PluralForm::Many;
+        if (count == 1)
+            return PluralForm::One;
+        return count >= 2 && count <= 4 ? PluralForm::Few : PluralForm::Other;
+    }
+    if (isOneOf({"ro"})) {
+        if (count == 1)
+            return PluralForm::One;
+        const bool few = !whole || count == 0 || (mod100 >= 1 && mod100 <= 19);
+        return few ? PluralForm::Few : PluralForm::Other;
+    }
+    if (isOneOf({"sl"})) {
+        if (!whole || mod100 == 3 || mod100 == 4)
+            return PluralForm::Few;
+        if (mod100 == 1)
+            return PluralForm::One;
+        return mod100 == 2 ? PluralForm::Two : PluralForm::Other;
+    }
+    if (isOneOf({"ar"})) {
+        if (!whole)
+            return PluralForm::Other;
+        if (count <= 2)
+            return count == 0 ? PluralForm::Zero : count == 1 ? PluralForm::One : PluralForm::Two;
+        if (mod100 >= 3 && mod100 <= 10)
+            return PluralForm::Few;
+        return mod100 >= 11 ? PluralForm::Many : PluralForm::Other;
+    }
+    return count == 1 ? PluralForm::One : PluralForm::Other;
+}
+
 // Joins nested keys with dots: {"home": {"title": "Hi", "max": 3}} gives "home.title" = "Hi" and
-// "home.max" = "3". Arrays and nulls are left out, so translate() shows the key for them.
+// "home.max" = "3". Arrays and nulls are left out, so translate() shows the key for them. Plural
+// forms are nested keys like any other: "one" inside "boards" becomes "boards.one".
 void flatten(const QJsonObject &object, const QString &prefix, QHash<QString, QString> &out)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -35,6 +130,39 @@
             out.insert(key, v.toVariant().toString());
     }
 }
+
+// The size of the "count" argument, or nothing when it is absent or not a finite number. The sign
+// does not matter for the plural form.
+std::optional<double> countOf(const QVariantMap &namedArgs)
+{
+    bool ok = false;
+    const double count = namedArgs.value(QStringLiteral("count")).toDouble(&ok);
+    if (!ok || !std::isfinite(count))
+        return std::nullopt;
+    return std::abs(count);
+}
+
+// The plural form of `key` that fits the "count" argument; empty when there is no count or no
+// fitting text.
+QString countedText(const QHash<QString, QString> &texts, const QString &key, const QString &lang,
+                    const QVariantMap &namedArgs)
+{
+    const std::optional<double> count = countOf(namedArgs);
+    if (!count)
+        return {};
+    QList<PluralForm> forms;
+    // Any language may have a text of its own for 0, such as "No boards".
+    if (*count == 0)
+        forms.append(PluralForm::Zero);
+    forms.append(pluralForm(lang, *count));
+    forms.append(PluralForm::Other);
+    for (const PluralForm form : std::as_const(forms)) {
+        const QString text = texts.value(key + QLatin1Char('.') + formName(form));
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
 } // namespace
 
 Translator::Translator(QObject *parent)
@@ -58,7 +186,8 @@
 }
 
 // Only picks the language; no texts are loaded and the ready flag is not touched. That takes a
-// setLocale() or reload() afterwards.
+// setLocale() or reload() afterwards. The plural rule follows the locale at once, so this belongs
+// before the first texts are set.
 void Translator::initialize()
 {
     const QString start = startLocale();
@@ -80,9 +209,13 @@
 
 QString Translator::translate(const QString &key, const QVariantMap &namedArgs) const
 {
-    auto it = m_texts.constFind(key);
+    // A text of its own comes first, then the plural form for the "count" argument.
+    QString text = m_texts.value(key);
+    if (text.isEmpty())
+        text = countedText(m_texts, key, languageOf(m_locale), namedArgs);
     // A missing or empty translation shows the key itself.
-    QString text = it == m_texts.cend() || it->isEmpty() ? key : *it;
+    if (text.isEmpty())
+        text = key;
     // Runs in key order over the text built so far, so a value that contains "{z}" is filled in
     // again when "z" comes later.
     for (auto arg = namedArgs.cbegin(); arg != namedArgs.cend(); ++arg)
@@ -163,14 +296,15 @@
         self->setLoadError(error);
     } else {
         self->setLoadError({});
-        // The texts are replaced before localeChanged is emitted, so its listeners already read
-        // the new language.
+        // The locale is set before the texts, since setTranslations() emits revisionChanged and
+        // its listeners need the plural rule of the new language. The texts are replaced before
+        // localeChanged is emitted, so its listeners already read the new language.
+        const bool switched = self->m_locale != target;
+        self->m_locale = target;
         self->setTranslations(translations);
         Preferences::open()->setValue(kPreferencesKey, target);
-        if (self->m_locale != target) {
-            self->m_locale = target;
+        if (switched)
             Q_EMIT self->localeChanged();
-        }
     }
     // Set after the first load that was not overtaken, failed or not, so ready means that loading
     // has ended, not that it worked.
@@ -199,7 +333,8 @@
     // from the previous language.
     m_texts = std::move(texts);
     // Raised even when the texts are the same, and after the swap, so listeners that translate
-    // again get the new table.
+    // again get the new table. They choose plural forms by m_locale, which therefore has to name
+    // the language of these texts already.
     ++m_revision;
     Q_EMIT revisionChanged();
 }
